The X screen reader releases the memory Xlib gives it by hand. If a C++ allocation fails while an image, a window title or the title search's child list is held, that memory leaks. Make it released on every path, exceptions included. The two window searches also duplicate the code that lists children and checks whether they are viewable, and the title search walks through unmapped windows where no match can exist. Have them share that step and skip those subtrees. For a window tree that does not change during the search, pixels, titles and found windows must stay the same.

The weakness I want to remove is in how the code holds memory that Xlib allocates for its caller. GrabRoot receives an XImage from XGetImage and frees it with XDestroyImage after the conversion loop. The title code receives property data and a name string and passes each to XFree. Both window searches receive a list of children from XQueryTree and pass that to XFree as well. Each release is a statement that runs only if control reaches it.

Several C++ allocations stand between the arrival of such memory and its release. In GrabRoot, pixels.reserve runs while the image is already held. For an 800x600 rectangle it asks for 480000 elements of four bytes, which is 1920000 bytes. If that request throws std::bad_alloc, the exception leaves the function before XDestroyImage, and the whole image stays allocated. The push_back calls after it stay within the reserved capacity, so reserve is the critical point there.

The title code has the same pattern on a smaller scale: title.assign can throw before XFree(data), and the assignment from name can throw before XFree(name). FindWindowByTitle is the worst case. It holds children while it builds a title string for each viewable child and while pending.push_back may grow the work list, so any of these allocations can lose the list. It also needs two XFree calls, one before the early return and one after the loop.

The recursive search, Largest, has no such allocation today, so I do not claim a leak there. What it does have is a second copy of the listing code: call XQueryTree, fetch XWindowAttributes for each child, compare map_state with IsViewable, and free the list if it is not null. Giving only one copy an owner would leave two styles for the same job, so I want both searches to use one function.

The two copies also disagree on one point. Largest skips the whole subtree of a child that is not viewable, and its comment gives the reason: nothing below an unmapped window can be viewable. FindWindowByTitle knows the same rule, since it asks for a title only when the child is viewable, yet it pushes every child that does not match, including unmapped ones. It then lists their descendants and asks for their attributes, although none of them can pass the test.

For ownership I choose std::unique_ptr with two small deleters. XFreeDeleter calls XFree and serves the property data, the name and the child list through the alias XlibPtr. XImageDeleter calls XDestroyImage, because an image must go through its own destroy function, which frees the pixel data with it. Wrapping the bodies in try and catch would also release the memory, but it would add yet another hand-written release to each function. Moving reserve in front of XGetImage would cure GrabRoot alone and do nothing for the titles or the lists.

The shared step becomes ViewableChildren, which returns a vector of ViewableChild entries, each with a window id and an area. It holds the XQueryTree result in XlibPtr<Window[]>, so a throwing reserve on the result vector is harmless. If XQueryTree fails because the window has vanished, it returns an empty vector. Both searches then run their loop zero times, which matches the present continue in one and the early return of best in the other. A window without children leaves the pointer null, and unique_ptr does not call its deleter for a null pointer, so the explicit null check is no longer needed.

An unmapped window with three childless children shows the effect on the title search. Today it costs one XGetWindowAttributes call for the window itself, one XQueryTree call on it, three attribute calls for the children and three more XQueryTree calls, eight in total, and none of them can find a match. With ViewableChildren the first attribute call shows that the window is not viewable, and the search spends nothing more on it.

There is a cost in the other direction. The present loop returns at the first matching child, before it looks at the later siblings. The shared function reads the attributes of all siblings first, so with five children and a match on the second, it makes five attribute calls where today there are two. I accept this, because it happens at most once per successful search, and the title is still requested one child at a time, so no title calls are added.

The order of results has to hold, since the header promises the first mapped window with the title. ViewableChildren keeps the order of XQueryTree, and the work list still takes its next window from the back. Leaving out windows that are not viewable does not reorder the others, so in a tree that stands still the same window is found. In Largest the two comparisons stay as they are: an 800x600 child with area 480000 still gives way to an 800x600 window inside it, because the comparison with below.second uses >=.

Timing is the one thing a caller could notice. If a parent is mapped just after its attributes are read, the present title search might still reach a child below it, while the new one leaves that subtree out until the next call. Likewise, a child can vanish between the listing and the title request, as it already can today, and that interval becomes somewhat longer. Callers that wait for a window probably ask repeatedly, so I consider this acceptable.

A few details follow from the owning types. XGetPixel is a macro that passes its first argument on to a function taking a raw XImage pointer, so GrabRoot has to give it image.get(); the mask accesses with the arrow operator work as they are. In the title code I take ownership only inside the branch where XGetWindowProperty has returned Success and data is not null, which is exactly when XFree runs now. The type and format checks stay inside that branch, so a property of another type is still freed and ignored.

The public interface needs no change, because the deleters and the listing function belong in the file's unnamed namespace. The opening comment, however, says that the two searches walk the tree with XQueryTree, and it should name the shared function and state the ownership rule. The comments that explain vanished windows and unmapped subtrees belong with ViewableChildren, since that is where those decisions are then made.

A test should pin down the search rules. A titled child that is mapped below an unmapped parent must give 0 from FindWindowByTitle, and the child's id once the parent is mapped too. A titled window inside an untitled mapped frame must still be found, and LargestDescendant must still return the inner one of two equally large nested windows. The release on an exception is harder to provoke in a test, because it needs an allocator that fails at a chosen moment; a leak checker over ordinary grabs and searches at least confirms that the normal paths free everything once.

@@ -2,13 +2,15 @@
  * Reads windows and pixels back over one Xlib connection, opened by the constructor and closed by
  * the destructor. GrabWindow turns a window id into a root rectangle through ClientOrigin and
  * ClientSize and hands it to GrabRoot, which checks it against Size and converts the pixels with
- * Channel. Two searches walk the window tree with XQueryTree: FindWindowByTitle with a work list,
- * LargestDescendant by recursion. The error handler is state of the whole process, not of one
- * connection; it lets a call on a vanished window return a failure where Xlib's default handler
- * would end the program.
+ * Channel. Two searches walk the window tree through ViewableChildren: FindWindowByTitle with a
+ * work list, LargestDescendant by recursion. Memory that Xlib allocates for its caller is held by
+ * an XlibPtr or an XImagePtr, so that it is released when an exception passes through as well. The
+ * error handler is state of the whole process, not of one connection; it lets a call on a vanished
+ * window return a failure where Xlib's default handler would end the program.
  */
 #include "Screen.h"
 
+#include <memory>
 #include <utility>
 
 #include <X11/Xatom.h>
@@ -53,6 +55,51 @@
   return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
 }
 
+// Frees what Xlib allocates for its caller: property data, strings and lists of windows.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// An image has a destroy function of its own, which frees the pixel data along with it.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// A viewable window and the area it had when it was listed.
+struct ViewableChild {
+  Window window;
+  long area;
+};
+
+// The viewable children of `window`, in the order in which XQueryTree lists them. Viewable means in
+// X that the ancestors are mapped as well, so nothing below a child left out here can be viewable
+// either, and a search need not look there.
+std::vector<ViewableChild> ViewableChildren(Display* display, Window window) {
+  std::vector<ViewableChild> viewable;
+  Window root = 0;
+  Window parent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  // A window that vanished since it was listed itself has no children, and the search goes on.
+  if (!XQueryTree(display, window, &root, &parent, &list, &count)) return viewable;
+  // The list is null when there are no children; the loop does not run then.
+  const XlibPtr<Window[]> children(list);
+  viewable.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes{};
+    // The call fails for a child that has vanished in the meantime.
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    if (attributes.map_state != IsViewable) continue;
+    viewable.push_back({children[i], static_cast<long>(attributes.width) * attributes.height});
+  }
+  return viewable;
+}
+
 // Xlib's handler for the errors this one does not expect.
 XErrorHandler gDefaultHandler = nullptr;
 
@@ -88,21 +135,21 @@
   // passes.
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > size.width || y + h > size.height)
     throw std::out_of_range("the rectangle to grab is not on the screen");
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(w),
-                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  const XImagePtr image(XGetImage(display_, DefaultRootWindow(display_), x, y,
+                                  static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                                  ZPixmap));
   if (!image) throw std::runtime_error("XGetImage failed");
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
-      const unsigned long p = XGetPixel(image, column, row);
+      const unsigned long p = XGetPixel(image.get(), column, row);
       // The masks come with the image, so other channel layouts work too: a 5-6-5 pixel 0xF800
       // becomes 0xFF0000.
       pixels.push_back(Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 |
                        Channel(p, image->blue_mask));
     }
   }
-  XDestroyImage(image);
   return pixels;
 }
 
@@ -143,15 +190,16 @@
   if (XGetWindowProperty(display_, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
           Success &&
       data) {
-    if (type == utf8 && format == 8) title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
+    // Owned before the checks: data of another type has to be freed too.
+    const XlibPtr<unsigned char> text(data);
+    if (type == utf8 && format == 8) title.assign(reinterpret_cast<char*>(text.get()), count);
   }
   // Reached when _NET_WM_NAME is absent, empty or not UTF-8 text; the older WM_NAME then decides.
   if (title.empty()) {
     char* name = nullptr;
     if (XFetchName(display_, window, &name) && name) {
-      title = name;
-      XFree(name);
+      const XlibPtr<char> text(name);
+      title = text.get();
     }
   }
   return title;
@@ -162,27 +210,13 @@
   while (!pending.empty()) {
     const Window window = pending.back();
     pending.pop_back();
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // A window that vanished since it was listed is skipped and the search goes on.
-    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) continue;
-    for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes attributes{};
-      // The title is asked for only when the window is viewable, which in X means that its
-      // ancestors are mapped as well.
-      if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-          (prefix ? TitleOf(children[i]).rfind(title, 0) == 0 : TitleOf(children[i]) == title)) {
-        const Window found = children[i];
-        XFree(children);
-        return found;
-      }
-      // Windows that do not match are searched later, so a client inside an untitled frame is
-      // still found.
-      pending.push_back(children[i]);
+    for (const ViewableChild& child : ViewableChildren(display_, window)) {
+      const std::string candidate = TitleOf(child.window);
+      if (prefix ? candidate.rfind(title, 0) == 0 : candidate == title) return child.window;
+      // Viewable windows that do not match are searched later, so a client inside an untitled
+      // frame is still found.
+      pending.push_back(child.window);
     }
-    if (children) XFree(children);
   }
   return 0;
 }
@@ -193,24 +227,16 @@
 
 // The largest mapped descendant of `window` and its area, the deepest of equal ones.
 std::pair<Window, long> Largest(Display* display, Window window) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  // An area of -1 lets the first mapped child win, whatever its size; the id 0 remains when there
+  // An area of -1 lets the first viewable child win, whatever its size; the id 0 remains when there
   // is none.
   std::pair<Window, long> best{0, -1};
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return best;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes a{};
-    // Nothing below an unmapped window can be viewable, so its whole subtree is left out.
-    if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
-    const long area = static_cast<long>(a.width) * a.height;
-    if (area > best.second) best = {children[i], area};
-    const auto below = Largest(display, children[i]);
+  for (const ViewableChild& child : ViewableChildren(display, window)) {
+    if (child.area > best.second) best = {child.window, child.area};
+    const auto below = Largest(display, child.window);
     // The >= prefers the deeper window on a tie: an 800x600 child that fills its 800x600 parent
     // replaces it.
     if (below.second >= best.second) best = below;
   }
-  if (children) XFree(children);
   return best;
 }
 
